The node tests read style values back as stored, but they barely check the figures a node gives when a layout asks for them. Padding under zoom and percentage padding, the space lost below the content, line height, width limited by the available rectangle, clipping, and zone and point tests on laid-out rectangles have no checks. An error there would shift boxes or clicks without failing this suite. Please cover these answers with explicit expected values, including the top padding, which unlike the left one does not follow the zoom. Existing checks must stay as they are, and program behaviour must not change.

The scaling test is the natural starting point. Its table carries a zoom, a ratio and four expected values: the left margin, the border, `RealDPISize(10)` and a percentage of 90. The node in its loop receives margins and borders but no padding, so a mistake in how padding meets the zoom would pass. Its `LostBottom` check compares with `c.bordure` alone, which means that the padding and the margin below the content contribute nothing to the sum it verifies.

Padding deserves its own values because its sides do not behave alike. The header declares `GetPaddingTop` and `GetPaddingBottom` as unscaled pixels, while `GetPaddingLeft` and `GetPaddingRight` take a reference, as `MarginLeft` does. Someone who tidies these functions could easily make them uniform, and that would change the height of every padded box under zoom. I want the difference written down as an expectation, with a comment saying that it is intended.

Take the last row of the table, zoom 2.0 and ratio 1.25. A padding of 10px becomes 12.5 when it is read and is stored as 12, exactly as the margin is. `GetPaddingLeft(90)` must then give 24, and `GetPaddingTop()` must give 12. Under the present lines neither figure is computed at all. Under the new ones the left padding shares the `margeGauche` column, because it follows the same path as the margin, and the top padding gets a column of its own holding 10, 10, 12 and 12.

The last new column covers `SizeOrPerCent` with 7 pixels, 50 per cent and a reference of 90. The pixels win when they are set, so the results are 7, 10, 7 and 14. The second row is the useful one: 7 × 1.5 is 10.5, and the answer is 10. With 0 pixels the same call falls back on the percentage and gives 45 in every row, since the zoom does not touch a reference passed by the caller. The node without a document gets the same pair of calls, expecting 7 and 45.

I extend this table instead of writing a second scaling test beside it. The loop already sets the zoom and the ratio in the right order, before the style is applied, and the new values depend on exactly those two inputs. A separate test would repeat the setup and separate the padding figures from the margin figures they should be compared with.

The style table also needs a few rows, because some answers depend on several declarations together. `padding-left: 25%` should be stored as a percentage, like the `margin-top: 25%` case next to it, and should give 22 for a reference of 90. This needs `FPaddingPerCent` in `Champs`, next to `FPaddingPixels`. Two borders of 2 and 5 pixels should make `BorderWidth()` answer 5, whichever side was written last, so I write the wider one first.

For the space below the content I combine `padding-bottom: 3px`, `border: 2px` and `margin-bottom: 5px`, and expect `LostBottom()` to be 10. The three numbers differ, so leaving out any one of them changes the sum. I keep this row at zoom 1.0 on purpose. The bottom padding is declared unscaled, and I would have to check the implementation before claiming how the sum treats it under another zoom.

The size in a rectangle calls for a table with two expected sizes per style, one without filling and one with it. In a rectangle of 300 by 400, a width of 100px gives 100 by 0 without filling and 100 by 400 with it. A width of 500px must be limited to 300 in both columns, and 50% must give 150. Showing both columns on one row makes it plain that filling completes only what the style leaves unset.

A percentage height stays out of that table. It is resolved against an ancestor and not against the rectangle, so it depends on inheritance, whereas these rows concern a node's own declarations. Mixing the two would make a failing row harder to interpret.

Line height follows four rules according to the header: a fixed height scaled by the zoom, a percentage of the text height, a factor, and otherwise the text height plus the spacing. With a text height of 20 and a spacing of 4, no declaration gives 24, and `30px` gives 30, or 60 at zoom 2.0. For `150%` and `1.5` I pass a spacing of 0 and expect 30. The wording for the factor leaves open whether the spacing is multiplied too, and a test should not settle that by guesswork.

The line height is decided by the nearest block, so each row asks the div and also a text inside a span of that div. Both must agree. After the loop, a div with `40px` inside a root with `30px` checks that the inner block decides for its own text while the root still decides for its own. A textarea is the exception, since its lines are the text height alone, and it must therefore answer 20 despite the 30px of its block.

I apply the line heights with `ApplyCSSProperty` and not through attribute text. Reading a tag replaces the document's source, and setting a source empties the document's node tree. This test creates children under the document's context on each turn of its loop, so I prefer to leave the source alone. The size test creates no children and can use `LireBalise` like the style table.

Two short tests cover what happens after a layout. A zone is the union of the node's rectangles, or of its children's when it has none, so children at (10, 5) and (40, 25) give a zone of 40 by 30 starting at (10, 5). `Contient`, however, looks at the node's own rectangles. A point such as (75, 15) lies inside the union of a wide first line and a narrow second one but in neither rectangle, so the answer must be false. I choose points well inside or outside, because the exact treatment of the right and bottom edges is a separate matter.

Clipping has three conditions: hidden overflow, a height and no printing. Starting from hidden overflow without a height, the test changes one condition at a time and checks the answer after each step, so a missing condition shows up at a precise line. `PrintMode` is set on the fixture's own document, which is rebuilt for each test, and is also reset within the test to show that the answer comes back. All existing expectations keep their values, and the opening comment gains a mention of what a layout asks.

@@ -1,6 +1,7 @@
 /*
  * Checks how HTML nodes turn tag attributes and CSS declarations into fields, take style from
- * their ancestors, scale sizes and paint borders. Attribute text travels through the document's
+ * their ancestors, scale sizes, answer what a layout asks of them (paddings, sizes, line heights,
+ * zones, clipping) and paint borders. Attribute text travels through the document's
  * HTML string into ReadAttributes, while some tests call ApplyCSSProperty directly. Results are
  * read back through public accessors or, for protected fields, through Lire with a member pointer
  * named by Champs. The document holds the ratio, zoom and canvas that nodes depend on, so a test
@@ -44,6 +45,7 @@
   using THtmlContent::FOutlineStyles;
   using THtmlContent::FOverflowAttribute;
   using THtmlContent::FOverrideFtSize;
+  using THtmlContent::FPaddingPerCent;
   using THtmlContent::FPaddingPixels;
   using THtmlContent::FPreStyle;
   using THtmlContent::FShadowClr;
@@ -234,6 +236,12 @@
       {"width: 100px", 1.5, [](const THtmlContent& n) { EXPECT_EQ(n.Width(), 150); }},
       {"margin-left: 10", 1.5, [](const THtmlContent& n) { EXPECT_EQ(Lire(n, &Champs::FMarginPixels)[bLeft], 10); }},
       {"margin-top: 25%", 1.0, [](const THtmlContent& n) { EXPECT_EQ(Lire(n, &Champs::FMarginPerCent).Top, 25); }},
+      {"padding-left: 25%", 1.0,
+       [](const THtmlContent& n) {
+         // Stored as a percentage, it becomes pixels only against the reference passed by the caller.
+         EXPECT_EQ(Lire(n, &Champs::FPaddingPerCent).Left, 25);
+         EXPECT_EQ(n.GetPaddingLeft(90), 22);
+       }},
       {"border: solid red", 1.0, [](const THtmlContent& n) { EXPECT_FALSE(n.HasBorder()); }},
       {"border: 2px", 1.0,
        [](const THtmlContent& n) {
@@ -250,6 +258,12 @@
          EXPECT_EQ(Lire(n, &Champs::FBorderColors)[bLeft], clBlue);
          EXPECT_EQ(Lire(n, &Champs::FBorderColors)[bTop], clNone);
        }},
+      {"border-top: 5px solid red; border-left: 2px solid red", 1.0,
+       [](const THtmlContent& n) {
+         // The width of the node's border is its largest side, not the last one written.
+         EXPECT_EQ(Lire(n, &Champs::FBorderPixels), (TBorderPixels{5, 0, 0, 2}));
+         EXPECT_EQ(n.BorderWidth(), 5);
+       }},
       {"outline: 1px dashed red", 1.0,
        [](const THtmlContent& n) {
          EXPECT_EQ(Lire(n, &Champs::FOutlinePixels)[bTop], 1);
@@ -260,6 +274,15 @@
          // 3px × 1.5 = 4.5 is stored as 4. The later padding-right replaces the right side alone,
          // where 1pt gives 2 at this ratio.
          EXPECT_EQ(Lire(n, &Champs::FPaddingPixels), (TBorderPixels{4, 2, 4, 4}));
+       }},
+      {"padding-bottom: 3px; border: 2px; margin-top: 4px; margin-bottom: 5px", 1.0,
+       [](const THtmlContent& n) {
+         EXPECT_EQ(n.GetPaddingBottom(), 3);
+         EXPECT_EQ(n.MarginTop(), 4);
+         EXPECT_EQ(n.MarginBottom(), 5);
+         // Three different numbers, so that leaving one out changes the sum: 3 + 2 + 5. The top
+         // margin is not part of it.
+         EXPECT_EQ(n.LostBottom(), 10);
        }},
       {"color: red ;background-color: nimporte", 1.0,
        [&](const THtmlContent& n) {
@@ -376,6 +399,35 @@
   EXPECT_EQ(demi->GetSize(TRect{0, 0, 300, 400}, true), QSize(300, 100));
 }
 
+// The size a node takes in a rectangle of 300 by 400, from its own declarations. Each case gives the
+// size without filling and with it, which shows what filling completes and what it leaves alone.
+TEST_F(ContenuHtml, TailleDansUnRectangle) {
+  struct Cas {
+    const char* style;
+    QSize nue, remplie;
+  };
+  const Cas cas[] = {
+      {"color: red", QSize(0, 0), QSize(300, 400)},
+      {"width: 100px", QSize(100, 0), QSize(100, 400)},
+      {"height: 120px", QSize(0, 120), QSize(300, 120)},
+      // Wider than the rectangle: limited to it, with or without filling.
+      {"width: 500px", QSize(300, 0), QSize(300, 400)},
+      // A percentage width is taken of the rectangle's.
+      {"width: 50%", QSize(150, 0), QSize(150, 400)},
+      // Nothing is left to fill.
+      {"width: 50%; height: 120px", QSize(150, 120), QSize(150, 120)},
+  };
+  const TRect rectangle{0, 0, 300, 400};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.style);
+    TDivSonde noeud;
+    noeud.SetDocument(&document_);
+    LireBalise(noeud, u" style=\""_qs + QString::fromUtf8(c.style) + u"\">"_qs);
+    EXPECT_EQ(noeud.GetSize(rectangle, false), c.nue);
+    EXPECT_EQ(noeud.GetSize(rectangle, true), c.remplie);
+  }
+}
+
 TEST_F(ContenuHtml, DefautsEtEnfants) {
   struct Cas {
     TypeHtmlInLine type;
@@ -445,14 +497,15 @@
 TEST_F(ContenuHtml, EchelleDeZoomEtDeResolution) {
   struct Cas {
     double zoom, ratio;
-    int32_t margeGauche, bordure, dpi, pourCent;
-  };
-  // margin-left 10px (read at the ratio), border 3px, RealDPISize(10), 25% of 90.
+    int32_t margeGauche, bordure, dpi, pourCent, paddingHaut, taille;
+  };
+  // margin-left and padding-left 10px (read at the ratio), border 3px, RealDPISize(10), 25% of 90,
+  // padding-top 10px (read at the ratio, never zoomed), 7 pixels zoomed.
   const Cas cas[] = {
-      {1.0, 1.0, 10, 3, 10, 22},
-      {1.5, 1.0, 15, 4, 15, 22},
-      {1.0, 1.25, 12, 3, 12, 22},
-      {2.0, 1.25, 24, 6, 25, 22},
+      {1.0, 1.0, 10, 3, 10, 22, 10, 7},
+      {1.5, 1.0, 15, 4, 15, 22, 10, 10},
+      {1.0, 1.25, 12, 3, 12, 22, 12, 7},
+      {2.0, 1.25, 24, 6, 25, 22, 12, 14},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.zoom << " × " << c.ratio);
@@ -466,6 +519,9 @@
     noeud.ApplyCSSProperty(pcMarginRight, u"25%"_qs);
     noeud.ApplyCSSProperty(pcBorderTop, u"3 solid"_qs);
     noeud.ApplyCSSProperty(pcBorderWidth, u"0 3"_qs);
+    noeud.ApplyCSSProperty(pcPaddingLeft, u"10px"_qs);
+    noeud.ApplyCSSProperty(pcPaddingRight, u"25%"_qs);
+    noeud.ApplyCSSProperty(pcPaddingTop, u"10px"_qs);
     // In the last case 10px × 1.25 = 12.5 is stored as 12, then doubled to 24. RealDPISize(10)
     // applies both factors together and gives 25, hence the two separate columns.
     EXPECT_EQ(noeud.MarginLeft(90), c.margeGauche);
@@ -477,9 +533,57 @@
     EXPECT_EQ(noeud.BorderWidth(), c.bordure);
     EXPECT_EQ(noeud.RealDPISize(10), c.dpi);
     EXPECT_EQ(noeud.LostBottom(), c.bordure);
+    // The side paddings scale as the side margins do. The top one is answered as stored: this
+    // difference is intended, and the zoom must not reach it.
+    EXPECT_EQ(noeud.GetPaddingLeft(90), c.margeGauche);
+    EXPECT_EQ(noeud.GetPaddingRight(90), c.pourCent);
+    EXPECT_EQ(noeud.GetPaddingTop(), c.paddingHaut);
+    // Pixels win over the percentage when they are set, and 7 × 1.5 = 10.5 is truncated to 10.
+    // Without pixels, half of the reference is answered whatever the zoom.
+    EXPECT_EQ(noeud.SizeOrPerCent(7, 50, 90), c.taille);
+    EXPECT_EQ(noeud.SizeOrPerCent(0, 50, 90), 45);
   }
   TDivSonde seul;
   EXPECT_EQ(seul.RealSize(7), 7) << "no document, no zoom";
+  EXPECT_EQ(seul.SizeOrPerCent(7, 50, 90), 7);
+  EXPECT_EQ(seul.SizeOrPerCent(0, 50, 90), 45);
+}
+
+TEST_F(ContenuHtml, HauteurDeLigneDuBlocLePlusProche) {
+  struct Cas {
+    QString valeur;
+    double zoom;
+    int32_t interligne, attendu;
+  };
+  // For a text 20 high. The percentage and the factor are asked without spacing, so these cases
+  // say nothing of how spacing would combine with them.
+  const Cas cas[] = {
+      {QString(), 1.0, 4, 24},
+      {u"30px"_qs, 1.0, 4, 30},
+      {u"30px"_qs, 2.0, 4, 60},
+      {u"150%"_qs, 1.0, 0, 30},
+      {u"1.5"_qs, 1.0, 0, 30},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "'" << c.valeur.toStdString() << "' × " << c.zoom);
+    document_.SetZoomFactor(c.zoom);
+    TDivSonde noeud;
+    noeud.SetDocument(&document_);
+    // An empty value changes nothing, which leaves the first case without a line height.
+    noeud.ApplyCSSProperty(pcLineHeight, c.valeur);
+    EXPECT_EQ(noeud.GetLineHeight(20, c.interligne), c.attendu);
+    // The text asks its block, passing over the span.
+    THtmlInLine* texte = noeud.AddInlineChild(hiSpan)->AddInlineChild(hiText);
+    EXPECT_EQ(texte->GetLineHeight(20, c.interligne), c.attendu);
+  }
+
+  document_.SetZoomFactor(1.0);
+  racine_.ApplyCSSProperty(pcLineHeight, u"30px"_qs);
+  THtmlBlock* interieur = racine_.AddBlockChild(hbDiv);
+  interieur->ApplyCSSProperty(pcLineHeight, u"40px"_qs);
+  EXPECT_EQ(interieur->AddInlineChild(hiText)->GetLineHeight(20, 4), 40) << "the inner block decides";
+  EXPECT_EQ(racine_.AddInlineChild(hiText)->GetLineHeight(20, 4), 30);
+  EXPECT_EQ(racine_.AddInlineChild(hiTextArea)->GetLineHeight(20, 4), 20) << "the text height alone";
 }
 
 TEST_F(ContenuHtml, BorduresPeintes) {
@@ -504,5 +608,36 @@
   EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::white)) << "no top side";
 }
 
+TEST_F(ContenuHtml, ZonesEtPoints) {
+  racine_.AddInlineChild(hiSpan)->Rects = {QRect(10, 5, 20, 10)};
+  racine_.AddInlineChild(hiSpan)->Rects = {QRect(40, 25, 10, 10)};
+  // Without rectangles of its own the root takes the union of its children's, but it holds no
+  // point: only a node's own rectangles count there.
+  EXPECT_EQ(racine_.GetZoneRect(), QRect(10, 5, 40, 30));
+  EXPECT_FALSE(racine_.Contient(QPoint(15, 10)));
+  EXPECT_TRUE(racine_.ChildNodes().front()->Contient(QPoint(15, 10)));
+
+  // A wide line above a narrow one: its own rectangles now replace the children's in the zone.
+  racine_.Rects = {QRect(0, 0, 100, 10), QRect(0, 10, 50, 10)};
+  EXPECT_EQ(racine_.GetZoneRect(), QRect(0, 0, 100, 20));
+  EXPECT_TRUE(racine_.Contient(QPoint(75, 5)));
+  EXPECT_TRUE(racine_.Contient(QPoint(25, 15)));
+  EXPECT_FALSE(racine_.Contient(QPoint(75, 15))) << "in the zone, but in neither rectangle";
+}
+
+// One condition changes at each step, so a failure points at the condition that is not respected.
+TEST_F(ContenuHtml, ContenuCoupe) {
+  racine_.ApplyCSSProperty(pcOverflow, u"hidden"_qs);
+  EXPECT_FALSE(racine_.ClipsContent()) << "no height to clip at";
+  racine_.ApplyCSSProperty(pcHeight, u"20px"_qs);
+  EXPECT_TRUE(racine_.ClipsContent());
+  document_.PrintMode = true;
+  EXPECT_FALSE(racine_.ClipsContent()) << "printing clips nothing";
+  document_.PrintMode = false;
+  EXPECT_TRUE(racine_.ClipsContent());
+  racine_.ApplyCSSProperty(pcOverflow, u"visible"_qs);
+  EXPECT_FALSE(racine_.ClipsContent());
+}
+
 }  // namespace
 }  // namespace orvane
